The command test on the bus spells out the box interface, the method name and the whole argument list for every Grow call. This includes an empty options map even when no option is meant, so what each case checks is hard to see. Make the Grow and Shrink calls state only what matters to the case. The values sent and the checks should stay the same.

CommandsTakeRequiredArgumentsAndOptions makes five calls, and each one assembles its message by hand. It builds a local iface from kPrefix and ".Box" and passes it every time. The four Grow calls also repeat the method name and a two-entry list, whose second entry is an options map. Two of those calls have no option to give and still write QVariantMap(), because the map is sent even when it is empty. That rule belongs to the calling convention, but it is explained only in a comment above the first call, and each later line has to follow it by hand.

The fixture already solves this problem for properties. The Set helper takes a path, a name and a value, and hides the wrapping in a D-Bus variant. Commands have no counterpart, so I add two helpers next to it. callBox takes a path, a member and its arguments, and supplies the Box interface. grow takes a path, the required growth and an options map that defaults to empty, and it builds the argument list through callBox. The comment about argument order moves into grow, where the list is now put together.

I considered a lambda inside the test, since only this test runs commands. Fixture helpers fit better because they read like the property helpers, and a later command test can use them for either box. I keep callBox separate from grow because of Shrink. That call must reach the same interface with no arguments at all, and routing it through a helper that always appends a map would change what it sends. I also leave the interface name as kPrefix plus a literal. BusAdaptor has an interfaceName function, but taking the expected name from the class under test would weaken the test.

The messages stay the same. Today the capped call passes 100.0 and a map with limit 40, and expects 40.0 back. With the helper, grow(pathA, 100.0, {{"limit", 40}}) produces the same two-entry list and the same expectation. The first call becomes grow(pathA, 5.0), whose defaulted options still put an empty map in second place, and it still expects 15.0. The text "x" still arrives as text, because grow takes the growth as a QVariant. A double parameter there would rule out that case, which needs to send a value of the wrong type and receive InvalidArgs.

The InvalidArgs error name is written out twice in the test, so I give it a local constant, and the two checks then differ only in their input. UnknownMethod occurs once here and stays in place. I keep each check as its own statement in the test body, so a failure still points at the line of the case that broke. The assertion on the first reply's type stays in the test too, because inside a helper it would end only the helper. The closing check that the width is still 40 also remains, and no new case is needed because the behaviour under test does not change.

@@ -178,6 +178,18 @@
         // reply.
         return call(path, kProps, QStringLiteral("Set"), {QString(), name, QVariant::fromValue(QDBusVariant(value))});
     }
+    // The commands of a class are methods of its own interface, here that of Box.
+    QDBusMessage callBox(const QString& path, const QString& member, const QVariantList& args = {})
+    {
+        return call(path, kPrefix + QStringLiteral(".Box"), member, args);
+    }
+    // "by" is a QVariant so that a test can also send a value of the wrong type.
+    QDBusMessage grow(const QString& path, const QVariant& by, const QVariantMap& options = {})
+    {
+        // Required arguments come first, each in its own place; the optional ones share a map at
+        // the end, which is sent even when empty.
+        return callBox(path, QStringLiteral("Grow"), {by, options});
+    }
 
     std::shared_ptr<Shelf> shelf;
     Dictionary dictionary;
@@ -315,20 +327,17 @@
 TEST_F(BusAdaptorTest, CommandsTakeRequiredArgumentsAndOptions)
 {
     ASSERT_TRUE(connect());
-    const QString iface = kPrefix + QStringLiteral(".Box");
-    // Required arguments come first, each in its own place; the optional ones share a map at the
-    // end, which is sent even when empty. 10 grown by 5 gives 15.
-    QDBusMessage r = call(pathA, iface, "Grow", {5.0, QVariantMap()});
+    // 10 grown by 5 gives 15.
+    QDBusMessage r = grow(pathA, 5.0);
     ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
     EXPECT_EQ(r.arguments().value(0).toDouble(), 15.0);
-    r = call(pathA, iface, "Grow", {100.0, QVariantMap{{"limit", 40}}});
+    r = grow(pathA, 100.0, {{"limit", 40}});
     EXPECT_EQ(r.arguments().value(0).toDouble(), 40.0);
+    const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
     // An option the command doesn't describe is an error and isn't silently dropped.
-    EXPECT_EQ(call(pathA, iface, "Grow", {1.0, QVariantMap{{"colour", 1}}}).errorName(),
-              QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-    EXPECT_EQ(call(pathA, iface, "Grow", {QStringLiteral("x"), QVariantMap()}).errorName(),
-              QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-    EXPECT_EQ(call(pathA, iface, "Shrink", {}).errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+    EXPECT_EQ(grow(pathA, 1.0, {{"colour", 1}}).errorName(), invalidArgs);
+    EXPECT_EQ(grow(pathA, QStringLiteral("x")).errorName(), invalidArgs);
+    EXPECT_EQ(callBox(pathA, "Shrink").errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
     // The width is still the 40 left by the capped call, so none of the refused calls ran the
     // command.
     EXPECT_EQ(shelf->boxes[0]->width, 40.0);
